The route journal should list a network once, even if the installed routes name it more than once, including when the repeats differ only in host bits. Today such repeats are all recorded, so the journal claims more routes than the routing table can hold. Install order must stay.

make_route_journal pushes r.text() for every GameRoute it receives, so the journal is a copy of the argument and not a list of distinct routes. GameRoute::text() prints the stored address as given, while the system's route functions work on the masked network. Two entries can therefore look different in the journal and still mean one route in the table. An undo after a crash probably goes through the list entry by entry. Removing a route that is already gone counts as success, so a repeat does no damage there, but it costs a pointless removal and makes the record overstate what this process owns.

I compare routes by network() and prefix, because that pair identifies a route within one table. Comparing the texts would be simpler, but it would miss repeats that differ only in host bits. normalize_routes is the other candidate, and it does too much: it sorts, which loses install order, and it drops routes that another one contains. A /24 inside a /16 is a separate route in the table and needs its own entry to be undone, so containment must not count as repetition here.

Take 10.1.2.0/24, 10.1.2.7/24 and 10.1.0.0/16 in that order. The present loop records all three texts. With the new helper the journal holds 10.1.2.0/24 and 10.1.0.0/16: the second route has the same network and prefix as the first, while the /16 differs in its prefix. The first occurrence keeps its position and its text as given, so a list without repeats yields exactly the texts it yields now, and an empty list still yields an empty one.

The JSON form is unaffected, since routes remains an array of strings. Callers probably pass lists that are already free of repeats in most cases, so they should notice nothing. A test should pin down the three-route example, including the order and the surviving /16, and should also check that the first text is kept unmasked when the entry with host bits comes first.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/home.h"
 #include "core/store.h"
@@ -54,13 +56,29 @@
   return j;
 }
 
+namespace {
+
+// The routes' texts in install order, each network once. Routes that differ only in host bits are
+// one route in the table, so the first one stands for them. A route inside a wider one is a route
+// of its own and stays.
+std::vector<std::string> distinct_route_texts(const std::vector<GameRoute>& routes) {
+  std::vector<std::string> texts;
+  std::set<std::pair<std::uint32_t, std::uint8_t>> seen;
+  for (const auto& r : routes) {
+    if (seen.emplace(r.network(), r.prefix).second) texts.push_back(r.text());
+  }
+  return texts;
+}
+
+}  // namespace
+
 RouteJournal make_route_journal(std::uint64_t luid, const std::vector<GameRoute>& routes,
                                 std::optional<Ipv4> tunnel) {
   RouteJournal j;
   j.pid = static_cast<std::uint32_t>(::getpid());
   j.adapter_name = own_adapter_name;
   j.adapter_luid = luid;
-  for (const auto& r : routes) j.routes.push_back(r.text());
+  j.routes = distinct_route_texts(routes);
   j.created = utc_now_text();
   j.route_table = own_route_table;
   j.rule_priority = own_rule_priority;
